A message box that is told to open at a given screen point goes to exactly that point, even when the box then hangs over the edge of the screen or under the task bar. The OK button can end up out of reach. A placed box should open at its point when it fits there, and otherwise as close to it as the monitor's work area allows. If only one coordinate is given, the other should be centred on the monitor where the box ends up. Plain centred boxes should stay where they are.

`tell` stores the requested point in `boxPlace` and installs a CBT hook, and `placeBox` moves the box when it is activated. For each axis the hook takes the coordinate from `boxPlace` if it is zero or more, and the centred one otherwise. The result goes straight to `SetWindowPos`. The hook has measured the box by then, but it uses the size only for centring, so nothing compares the box's right or bottom edge with the space available.

Take a box 300 wide and 150 high on a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. With `at` set to {1800, 1000}, the present code puts the corner exactly there. The box then reaches to 2100 and 1150, which is 180 pixels past the right side and 110 past the bottom. The OK button of a message box sits near its lower edge, so it is probably the part that disappears. Since the box is modal to its owner, the user is left with a blocked window and no obvious way to answer.

The half-placed case has a related flaw. `centredInWorkArea(box, ...)` works on the monitor the box is on before it moves, while the given coordinate may belong to another one. Suppose the same box starts on that monitor, a second one has a work area from 1920 to 4480 across and from 0 to 1400 down, and `at` is {2500, -1}. The vertical position comes out as 445, the middle of the first monitor, although the box opens on the second, where the middle is 625.

Both flaws have the same cause: the destination monitor is never determined. I therefore want a function that turns the requested place into a final corner, `cornerFor`, and a hook that only applies the result. It first builds the rectangle the box would occupy today, then asks `MonitorFromRect` which monitor that rectangle belongs to. Given coordinates are held inside that monitor's work area, and an axis left open is centred on it through the existing `centredInWorkArea` overload that takes a monitor.

I choose the monitor from the whole rectangle rather than from the corner alone. A box whose corner lies a few pixels left of a boundary between monitors is mostly on the right-hand one, and choosing by the corner would drag it back by nearly its full width. With `MONITOR_DEFAULTTONEAREST`, a point beyond every screen still yields a monitor. On the single monitor above, {5000, 300} becomes {1620, 300}, and the earlier {1800, 1000} becomes {1620, 890}.

The correction has to happen in the hook and not in `tell`, because the box's size is unknown until the system has laid out its text. The hook runs at activation, before the box is drawn, so the user should not see it jump.

The order of the two limits matters for a box larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. A box 1100 high placed at 200 in a work area from 0 to 1040 would first move to -60 and then to 0, which keeps its caption and first lines in sight. `std::clamp` does not suit this case, because its bounds would be reversed and the behaviour undefined. I use `std::min` and `std::max`, with parentheses around the names, because `windows.h` may define macros called `min` and `max`.

Boxes that already behave well must not move. When both coordinates are negative, the function returns the same centred corner that is used today, before any monitor lookup. A point where the box fits comes through unchanged, including when its edge exactly touches the limit of the work area. If `GetMonitorInfoW` fails, the box goes where it goes now. A negative coordinate keeps its documented meaning of centring along that axis. The comments on `boxPlace` and in `tell` need a small update, since a placed box no longer always lands on its point.

A test should open a real box, read its rectangle and close it, comparing against the work area it queries itself so that it holds on any screen. It should cover a point with plenty of room, a point near the lower right corner, a point with one negative coordinate, and a plain box. The two-monitor case probably has to be checked by hand.

@@ -4,11 +4,50 @@
 #include "windows/wintext.h"
 #include "windows/workarea.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the next box goes; read by the hook on the box's activation.
+// Where the next box is asked to go, a negative coordinate leaving it centred
+// along that axis; read by the hook on the box's activation.
 thread_local POINT boxPlace{};
 thread_local HHOOK placeHook = nullptr;
+
+// The position nearest to `wanted` that keeps `length` between `low` and
+// `high`. What is too long for that starts at `low`, so that a box's caption
+// and first lines stay in sight.
+LONG keptWithin(LONG wanted, LONG length, LONG low, LONG high)
+{
+    // The parentheses keep the min and max macros of windows.h out.
+    return (std::max)(low, (std::min)(wanted, high - length));
+}
+
+// The top-left corner for `box` when it is asked to go to `place`.
+POINT cornerFor(HWND box, POINT place)
+{
+    RECT r{};
+    GetWindowRect(box, &r);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT centred = centredInWorkArea(box, size);
+    if (place.x < 0 && place.y < 0)
+        return centred;
+
+    // The box belongs to the monitor that would hold most of it, which need
+    // not be the one it was created on.
+    const LONG x = place.x >= 0 ? place.x : centred.x;
+    const LONG y = place.y >= 0 ? place.y : centred.y;
+    const RECT wanted{x, y, x + size.cx, y + size.cy};
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {x, y};
+
+    const RECT &work = info.rcWork;
+    const POINT middle = centredInWorkArea(monitor, size);
+    return {place.x >= 0 ? keptWithin(x, size.cx, work.left, work.right) : middle.x,
+            place.y >= 0 ? keptWithin(y, size.cy, work.top, work.bottom) : middle.y};
+}
 
 LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -18,12 +57,8 @@
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
         if (lstrcmpW(className, L"#32770") == 0) {
-            RECT r{};
-            GetWindowRect(box, &r);
-            const POINT centred = centredInWorkArea(box, {r.right - r.left, r.bottom - r.top});
-            const int x = boxPlace.x >= 0 ? boxPlace.x : centred.x;
-            const int y = boxPlace.y >= 0 ? boxPlace.y : centred.y;
-            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT corner = cornerFor(box, boxPlace);
+            SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             UnhookWindowsHookEx(hook);
             placeHook = nullptr;
         }
@@ -42,7 +77,8 @@
 void MessageBoxPrompter::tell(const std::string &text, std::optional<POINT> at)
 {
     // A plain box stands centred on the screen, not over its owner as the
-    // system would put it; a placed one at its point.
+    // system would put it; a placed one at its point, or as near to it as
+    // the monitor's work area allows.
     boxPlace = at.value_or(POINT{-1, -1});
     placeHook = SetWindowsHookExW(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
     MessageBoxW(m_owner, boxText(text).c_str(), title().c_str(), MB_OK);
